When two authors in a chart result have the same name, the CSV export gives their columns identical headings, so a reader of the spreadsheet cannot say which column belongs to which author. The same happens when the names differ only in surrounding or repeated spaces.

Please make the exported header tell such authors apart by numbering them, as in "Anna (1)" and "Anna (2)", with the same number on the answer date heading next to each. A numbered heading must not coincide with another author's real name. Authors whose name is unique must keep their current headings, and the column order must stay as it is.

The header that csvRows() builds starts with two fixed headings, the question number and the questions/experts text. It then adds two cells for each entry of result.authorNames: the name exactly as it stands, and the text for ClientText::CsvAnswerDate. Nothing compares one name with another, so two equal names give two equal pairs of headings.

ChartResult makes this a real possibility. It carries authorNames as a plain QStringList and no author ids, although an Answer has both an authorId and an authorName. Its comment promises a column per author in the order first met. I expect computeChartResult() to tell authors apart by id, which would let namesakes through as separate columns, but that still has to be checked. Either way, csvRows() accepts any ChartResult and should give a usable header for it.

Take the authors "Anna", "Oleg", "Anna". Today the cells after the two leading ones are "Anna", date, "Oleg", date, "Anna", date, where date is the CsvAnswerDate text. The first and third pairs cannot be told apart except by position, and that clue is lost once somebody sorts or moves columns. With numbering the cells become "Anna (1)", date with " (1)", "Oleg", date, "Anna (2)", date with " (2)". Oleg's pair is untouched because his name occurs once.

I number all the namesakes rather than leaving the first one bare. A plain "Anna" beside "Anna (2)" suggests that the plain one is somehow the main account, and a reader who sees only the first column gets no hint that a second exists. Starting at 1 for the first of them makes the ambiguity plain in each affected column. The numbers follow column order, so they only tell columns apart within one file. They are not a lasting identity for the author, and I want the comment on the helper to describe them as nothing more.

The author id would be a more stable marker, but it is not in ChartResult, and bringing it there means changing a structure that other parts of the client share. It would also put an internal number in front of people who have no use for it. A small counter derived from authorNames needs no new data, and it keeps the whole matter inside the export.

Equality needs some care. "Anna" and "Anna " are different strings but look the same in a spreadsheet cell, so I count names by their simplified() form, which trims the ends and collapses inner runs of whitespace. The heading itself still uses the name as given, followed by the number. Names that differ in letter case are visibly different, so I leave them alone. If several authors have blank names, they are namesakes too, and their name headings become just the bracketed number after a space, which is still better than several empty cells.

The less obvious trap is a real name that already looks numbered. With "Anna", "Anna", "Anna (1)", naive counting would produce "Anna (1)" for the first author and collide with the third, whose name is unique and must stay as it is. So the counter skips any number whose result is already among the names. Here the headings come out as "Anna (2)", "Anna (3)", "Anna (1)", where today they are "Anna", "Anna", "Anna (1)". The numbers look odd, but the three headings are distinct. The loop always ends, because the list holds finitely many names to avoid. Two different groups of namesakes cannot collide with each other either, since the number is a suffix and the names before it differ.

The date heading gets the same number as the name beside it. It is already the same text for each author, so it depends on its neighbour for meaning, and repeating the number keeps the pair together when the name is ambiguous. If there are two separate groups of namesakes, a numbered date heading can occur twice. I accept that, because putting the name into the date heading would change the header for authors with unique names as well, and I want those exports to stay exactly as they are.

For the text itself I join the pieces with plain concatenation instead of chained QString::arg() calls. An author name is free text, and a name containing "%2" would have its own characters replaced by the second arg(). Concatenation has no such surprise.

The structure stays modest. One helper appends a number to a text unless the number is 0, one works out the numbers for the list of names, and one builds the header line, so csvRows() only has to append the result. The header keeps two cells per author in the same order, which matters because CSVTransform drops rows whose width differs from the count given to open(). QHash is the only extra include, and it comes from QtCore like the types already in use.

Tests should pin the header for "Anna", "Oleg", "Anna" in full, including the date headings and the untouched middle pair. A second case should cover "Anna", "Anna", "Anna (1)" and expect 2, 3 and the unchanged real name. A third should use "Anna" and "Anna " to fix the whitespace rule. The header of a default ChartResult should still consist of the two leading cells alone, because an empty author list gives no numbers and no further cells.

@@ -2,13 +2,15 @@
  * Writes chart results as CSV through a QSaveFile, so the target file is replaced only when the
  * commit succeeds. open() starts a fresh file and fixes the field count, writeRow() encodes rows
  * of that width with csvLine(), and close() flushes and commits. exportChartResult() runs this
- * sequence over the lines that csvRows() builds.
+ * sequence over the lines that csvRows() builds. Authors who share a name are numbered in the
+ * header, so that their columns can be told apart.
  */
 #include "csvtransform.h"
 
 #include "clienttexts.h"
 #include "csvline.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 CSVTransform::CSVTransform(QObject *parent)
@@ -65,13 +67,61 @@
     return csvLine(fields);
 }
 
+// `text` followed by `number` in brackets, or `text` alone when `number` is 0.
+static QString numbered(const QString &text, int number)
+{
+    if (number == 0)
+        return text;
+    // Not QString::arg(): a name may itself hold a "%2".
+    return text + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One number per author, in column order: 0 for a name that occurs once, otherwise a number that
+// tells the author from the namesakes in the same list. Names that differ only in surrounding or
+// repeated spaces look alike in a spreadsheet and count as the same.
+static QVector<int> namesakeNumbers(const QStringList &authorNames)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &author : authorNames)
+        ++nameCounts[author.simplified()];
+
+    QHash<QString, int> lastNumbers;
+    QVector<int> numbers;
+    numbers.reserve(authorNames.size());
+    for (const QString &author : authorNames) {
+        const QString name = author.simplified();
+        int number = 0;
+        if (nameCounts.value(name) > 1) {
+            number = lastNumbers.value(name);
+            // A number is skipped when another author is really called that, such as "Anna (1)"
+            // next to two authors called "Anna".
+            do {
+                ++number;
+            } while (nameCounts.contains(numbered(name, number).simplified()));
+            lastNumbers.insert(name, number);
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The two leading headings, then a value and a date heading per author; both carry the author's
+// number when the name is shared.
+static QStringList headerLine(const ChartResult &result)
+{
+    QStringList header{clientText(ClientText::CsvQuestionNumber), clientText(ClientText::CsvQuestionsExperts)};
+    const QVector<int> numbers = namesakeNumbers(result.authorNames);
+    for (int a = 0; a < result.authorNames.size(); ++a) {
+        header << numbered(result.authorNames.at(a), numbers.at(a))
+               << numbered(clientText(ClientText::CsvAnswerDate), numbers.at(a));
+    }
+    return header;
+}
+
 QVector<QStringList> csvRows(const ChartResult &result)
 {
     QVector<QStringList> lines;
-    QStringList header{clientText(ClientText::CsvQuestionNumber), clientText(ClientText::CsvQuestionsExperts)};
-    for (const QString &author : result.authorNames)
-        header << author << clientText(ClientText::CsvAnswerDate);
-    lines.append(header);
+    lines.append(headerLine(result));
 
     for (int q = 0; q < result.rows.size(); ++q) {
         const ChartRow &row = result.rows.at(q);
